Staging a package switches the process into the temporary folder, and that switch leaks. A package given by relative path is looked up inside the temporary folder instead of the folder the run started in, so it is normally not found. If an exception interrupts unpacking, the process stays in the temporary folder. If that folder cannot be entered, the process may still be moved elsewhere.

Relative package paths should be resolved from the starting folder, or reported as a package that cannot be opened when that is impossible. Leaving the temporary folder should follow every entry into it, and only an entry.

Unpacking needs the temporary folder as the current directory, because `OpenArchive` takes the current directory at the time of the call as its extraction root. The current directory belongs to the whole process, so the switch also affects how relative paths are read, and it lasts until something undoes it. The present code handles the ordinary return paths but ties neither of these effects to the switch itself.

The first effect hits the package path. `BeginStaging` stores `strZipPath` in the result exactly as it was passed. `UnpackPackage` then calls `current_path` with `strTempDir` and only afterwards opens `result.strZipPath`. A relative path is therefore read from the temporary folder, although whoever supplied it meant the folder the program was started in. The upload engine passes on a package path taken from its target, and I see no rule that this path must be absolute.

As an example, take a run started in `/home/dev` with the package path `dist/app.zip` and the temporary folder `/tmp/kestrune-installer-1000/`. Under the present lines the archive is sought at `/tmp/kestrune-installer-1000/dist/app.zip`. `OpenArchive` returns null there and the user reads "Failed to extract ZIP package", although the file exists. With the new lines `result.strZipPath` becomes `/home/dev/dist/app.zip` before the directory changes, and that file is opened. The less likely case is worse: if a file of that name does exist below the temporary folder, the wrong package is staged today.

Opening the archive before entering the temporary folder would also find the file, but it is not an option, since opening is exactly the moment when the extraction root is fixed. The path has to be resolved earlier. `BeginStaging` is the right place, because it runs while the process is still in the starting folder. I use `std::filesystem::absolute` rather than joining the strings by hand, so that Windows paths with a drive but no root follow the platform's own rules.

`AbsolutePackagePath` returns an absolute path as the very string it was given, so callers that pass one find the same text in the result as before. An empty string also comes back empty, which matters because `UnpackPackage` treats an empty path as a package that cannot be opened. Only a non-empty relative path takes the new route.

A relative path cannot be resolved when the current directory is unreadable, for instance because it has been deleted. Passing the path through unchanged would bring back the lookup in the temporary folder. I return an empty string instead and log the reason, so the existing branch shows "Failed to open package" and the temporary folder is never entered. That is a different message from today's for this case, but it describes what went wrong more accurately.

The second effect is the way back. At present `RestoreCurrentDirectory` is called by hand in two places: in `FailExtraction` and after the last entry has been unpacked. An exception between entering and leaving skips both calls. The view is a likely source, since its interface says that a run being stopped may stop waiting for a call, which probably surfaces as an exception on the worker thread. Allocation failures can also occur anywhere in this stretch. Either way the process stays in the temporary folder, and later relative paths land among the staged files.

Adding a try block around the existing body would fix that, but it would be a third place where the return has to be remembered. A scope object states the rule once. `TempFolderStay` enters the folder in `Enter`, and its destructor leaves it. The body of `RestoreCurrentDirectory` becomes the private `Leave`, with the same order of attempts and the same log texts, so code outside the class can no longer perform half of the pair.

I also considered going back right after `OpenArchive`, because the extraction root is fixed by then. That would shorten the stay, but it would still need protection against an exception from the opening itself. It would also move the return, and any log lines about a starting folder that has vanished, ahead of the extraction. Keeping the stay for the whole extraction preserves the present sequence on a normal run.

`Enter` records whether the switch succeeded. This corrects a smaller fault: today `FailExtraction` restores the directory even when the temporary folder was never entered. Suppose the starting folder cannot be read, so `strSavedDir` is empty, and entering the temporary folder fails too. The present code then goes to the first fallback folder that can be entered, for example the user's home folder, although nothing had moved. With `m_bEntered` false the destructor does nothing, and the current directory is left as it was.

The message box needs some care. `ShowMessage` returns only after the user has closed it, so the process should be out of the temporary folder before it opens, as it is today. That is why I separate `UnpackInTempFolder`, which owns the stay, from `UnpackPackage`, which reports the failure. When the inner function returns false, its `TempFolderStay` is already destroyed, and `FailExtraction` only has to log and show the message. It no longer needs the result.

Inside `UnpackInTempFolder` the stay is declared before the archive, so the archive is closed first and the folder is left afterwards. Today the order is the reverse, but the handle already holds its extraction root, so closing it probably does not depend on the current directory. The destructor must not throw, especially while another exception is in flight. `Leave` builds paths and log lines and may run out of memory, so the destructor catches whatever comes out of it. In that rare case the way back may remain unfinished, which is still better than ending the program.

Tests should pin down the relative path first: set the current directory to a folder containing a package, pass just its file name, and expect staging to succeed with `strZipPath` absolute and the current directory unchanged. A companion case should place a different package of the same name in the temporary folder and check that the starting folder's package is the one indexed. An absolute path should come back in `strZipPath` unchanged.

For the way back, a view that throws from `SetStatusText` once the archive is open should let the exception through and leave the current directory where it started. On systems that allow deleting the current directory, a relative path from a deleted folder should return false with "Failed to open package". The existing cases for a package that cannot be read should keep passing, since the failure text and the return value are the same.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr unsigned kPackageResourceId = IDR_PACKAGE;
+
+// The package's path as read from the folder the run starts in: the archive is opened from inside the
+// temporary folder, where a relative path would name another file. An absolute path stays as it was
+// given; empty when a relative one cannot be resolved.
+std::string AbsolutePackagePath(const std::string& strZipPath)
+{
+    const std::filesystem::path path = PathFromUtf8(strZipPath);
+    if (strZipPath.empty() || path.is_absolute())
+        return strZipPath;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        theCore.Log("The package path " + strZipPath + " cannot be resolved: " + ec.message());
+        return {};
+    }
+    return Utf8FromPath(absolute);
+}
 
 void BeginStaging(StagingResult& result, const std::string& strZipPath)
 {
@@ -26,13 +43,33 @@
         theCore.Log("The current folder cannot be read (" + ec.message() +
                    "); after unpacking the installer moves to another folder");
     result.strTempDir = GetTempFolder();
-    result.strZipPath = strZipPath;
+    result.strZipPath = AbsolutePackagePath(strZipPath);
     result.nFileCount = 0;
     result.strTopFolder.clear();
     result.mapDirFiles.clear();
     result.mapLevelDirs.clear();
     result.setUnpackFailed.clear();
 }
+
+// A stay in the temporary folder: Enter makes it the current one, and the end of the object's scope
+// leaves it again, whether that end is a return or an exception (the view's calls may throw).
+class TempFolderStay {
+public:
+    explicit TempFolderStay(const StagingResult& result) : m_result(result) {}
+    ~TempFolderStay();
+    TempFolderStay(const TempFolderStay&) = delete;
+    TempFolderStay& operator=(const TempFolderStay&) = delete;
+
+    // False, with the current folder unchanged, when the temporary folder cannot be entered.
+    bool Enter();
+
+private:
+    // Back to the folder the run started in, or to a fallback when that one cannot be entered.
+    void Leave() const;
+
+    const StagingResult& m_result;
+    bool m_bEntered = false;
+};
 
 // Where to go when the folder the run started in cannot be entered again (it was deleted, say):
 // never stay in the temporary folder, where every relative path would land among the staged files.
@@ -54,14 +91,36 @@
     return folders;
 }
 
-void RestoreCurrentDirectory(const StagingResult& result)
-{
-    std::error_code ec;
-    if (!result.strSavedDir.empty()) {
-        std::filesystem::current_path(PathFromUtf8(result.strSavedDir), ec);
+bool TempFolderStay::Enter()
+{
+    std::error_code ec;
+    std::filesystem::current_path(PathFromUtf8(m_result.strTempDir), ec);
+    m_bEntered = !ec;
+    if (ec)
+        theCore.Log("Could not enter the temporary folder " + m_result.strTempDir + ": " + ec.message());
+    return m_bEntered;
+}
+
+TempFolderStay::~TempFolderStay()
+{
+    // A folder that was never entered is not left either: the current one is still the run's own.
+    if (!m_bEntered)
+        return;
+    try {
+        Leave();
+    } catch (...) {
+        // Building a path or a log line can fail for lack of memory; a destructor must not throw.
+    }
+}
+
+void TempFolderStay::Leave() const
+{
+    std::error_code ec;
+    if (!m_result.strSavedDir.empty()) {
+        std::filesystem::current_path(PathFromUtf8(m_result.strSavedDir), ec);
         if (!ec)
             return;
-        theCore.Log("Could not return to the folder " + result.strSavedDir + ": " + ec.message());
+        theCore.Log("Could not return to the folder " + m_result.strSavedDir + ": " + ec.message());
     }
     for (const std::string& folder : FallbackFolders()) {
         std::filesystem::current_path(PathFromUtf8(folder), ec);
@@ -70,12 +129,12 @@
             return;
         }
     }
-    theCore.Log("No folder could be entered; the current folder stays " + result.strTempDir);
-}
-
-bool FailExtraction(IInstallView& view, const StagingResult& result)
-{
-    RestoreCurrentDirectory(result);
+    theCore.Log("No folder could be entered; the current folder stays " + m_result.strTempDir);
+}
+
+// For use outside a TempFolderStay: the message box stays open until the user closes it.
+bool FailExtraction(IInstallView& view)
+{
     theCore.Log("Failed.");
     view.ShowMessage("Failed to extract ZIP package");
     return false;
@@ -97,27 +156,17 @@
     }
 }
 
-bool UnpackPackage(IInstallView& view, StagingResult& result)
-{
-    if (result.strZipPath.empty()) {
-        view.ShowMessage("Failed to open package");
-        theCore.Log("Failed to open package");
+// The part of the unpacking that happens inside the temporary folder, which has been left again once
+// this returns or throws. False when the folder cannot be entered or the package cannot be opened.
+bool UnpackInTempFolder(IInstallView& view, StagingResult& result)
+{
+    // The archive takes the current directory as the folder to unpack into.
+    TempFolderStay stay(result);
+    if (!stay.Enter())
         return false;
-    }
-
-    view.SetStatusText("Opening zipped package...");
-    theCore.Log("Opening zipped package...");
-
-    // The archive takes the current directory as the folder to unpack into.
-    std::error_code ec;
-    std::filesystem::current_path(PathFromUtf8(result.strTempDir), ec);
-    if (ec) {
-        theCore.Log("Could not enter the temporary folder " + result.strTempDir + ": " + ec.message());
-        return FailExtraction(view, result);
-    }
     ArchivePtr archive(OpenArchive(result.strZipPath));
     if (!archive)
-        return FailExtraction(view, result);
+        return false;
 
     ArchiveItem item{};
     GetArchiveItem(archive.get(), -1, item);
@@ -143,8 +192,22 @@
             result.setUnpackFailed.insert(item.name);
     }
 
-    RestoreCurrentDirectory(result);
-    archive.reset();
+    return true;
+}
+
+bool UnpackPackage(IInstallView& view, StagingResult& result)
+{
+    if (result.strZipPath.empty()) {
+        view.ShowMessage("Failed to open package");
+        theCore.Log("Failed to open package");
+        return false;
+    }
+
+    view.SetStatusText("Opening zipped package...");
+    theCore.Log("Opening zipped package...");
+
+    if (!UnpackInTempFolder(view, result))
+        return FailExtraction(view);
     return true;
 }
 
